Parts of a package that are valid XML come out as garbage when their characters are wider than a byte. UTF-32 is not recognised at all, and UTF-16 without a byte-order mark is recognised only when the part begins with "<?". A part stored in single bytes whose declaration says UTF-16 or UTF-32 is also decoded as if that were true. Please read UTF-32 with or without a mark, read unmarked UTF-16 that opens with any markup, and ignore a declared width that the bytes contradict, so such workbooks can be read.

detectEncoding() chooses the decoder for a part from its first bytes. At present it knows the UTF-16 marks FF FE and FE FF, plus the four-byte layout of "<?" in either byte order. Anything else either starts with the single bytes "<?xml" and goes by its declaration, or returns early without a decoder and counts as UTF-8. UTF-32 has no place in that sequence, and the layout test depends on a question mark that a part without a declaration does not have.

The worst case is UTF-32 in little-endian order, because it is mistaken for something else. A part starting FF FE 00 00 3C 00 00 00 matches the two-byte test for FF FE and gets the Utf16LE decoder. After the mark, that decoder sees U+0000, then "<", then U+0000 again, so NUL characters land between all the markup. With the UTF-32 test placed first, the same eight bytes select Utf32LE and give the mark followed by a single "<". In big-endian order the mark 00 00 FE FF matches nothing today, and the part falls through to UTF-8.

The order of the tests is therefore part of the solution. The little-endian UTF-32 mark begins with the whole UTF-16 mark, and a four-byte "<" begins with the whole two-byte "<". I put the four-byte patterns ahead of the two-byte ones and say why in a comment, since reordering them later would look harmless. The opposite confusion cannot arise in well-formed input: a UTF-16 part would need a NUL character right after its mark or its first "<", and XML has no such character.

The same fact lets me shorten the UTF-16 layout test. A part starting 3C 00 77 00, which is "<w" in UTF-16LE, fails the present test because its third byte is not a question mark, so it is treated as UTF-8 with zero bytes in it. A zero beside the first "<" is already proof enough, so testing 3C 00 or 00 3C accepts that part and still accepts those that begin with "<?". I keep these checks in one helper next to startsWith(), so that detectEncoding() has a single branch for wide text and the precedence can be read in one place.

The other half of the problem is the declaration. The code reaches it only after m_raw has matched "<?xml" in consecutive single bytes, yet it hands any known encoding other than Utf8 to m_decoder. For a part stored as `<?xml version="1.0" encoding="UTF-16"?><w/>` in plain bytes, this pairs up neighbouring bytes: on a little-endian machine, 3C 3F becomes U+3F3C, and no "<" survives anywhere. Such parts probably come from writers that build the text in memory as UTF-16 and then save it as UTF-8 without changing the name.

For that contradiction I choose UTF-8 rather than raising PackageDamage. The bytes have already shown that the declared width is wrong, and UTF-8 is what this function assumes when it has no other information. The new code returns without a decoder for all six UTF-16 and UTF-32 values of the enumeration, just as it does for Utf8. Other known encodings, Latin-1 for instance, still get their decoder, and a name that encodingForName() does not know still throws with the same text.

Nothing changes for callers in how they use the class. The worksheet reader loops on windows.next() and simply gets proper markup where it got garbage before. I rely on the decoder to drop the UTF-32 mark by default, as it does for UTF-16; a test should confirm that no U+FEFF remains at the front of the first window.

Tests should store one small document in UTF-32 in both byte orders, with and without a mark, and expect the same window text as from its UTF-8 form. Unmarked UTF-16 starting directly with an element needs both byte orders too. A single-byte part that declares UTF-16 should contain a character outside ASCII, so that the test proves it is read as UTF-8 and not as Latin-1. A part that truly is Latin-1 and declares it should stay covered as the counterpart.

@@ -27,11 +27,29 @@
     return true;
 }
 
+// The encoding of text whose characters take two or four bytes, from its byte-order mark or from
+// the zeros around a first '<'; none for text in single bytes.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& b)
+{
+    // UTF-32 goes first: its little-endian mark and '<' begin with the whole of UTF-16's.
+    if (startsWith(b, {0xFF, 0xFE, 0, 0}) || startsWith(b, {'<', 0, 0, 0}))
+        return QStringConverter::Utf32LE;
+    if (startsWith(b, {0, 0, 0xFE, 0xFF}) || startsWith(b, {0, 0, 0, '<'}))
+        return QStringConverter::Utf32BE;
+    // XML has no NUL character, so a zero beside the '<' is the other half of it.
+    if (startsWith(b, {0xFF, 0xFE}) || startsWith(b, {'<', 0}))
+        return QStringConverter::Utf16LE;
+    if (startsWith(b, {0xFE, 0xFF}) || startsWith(b, {0, '<'}))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 XmlWindows::XmlWindows(PartStream& in) : m_in(in) {}
 
-// The encoding from the byte-order mark, the layout of "<?" or the declaration; UTF-8 otherwise.
+// The encoding from the byte-order mark, the layout of a first '<' or the declaration; UTF-8
+// otherwise. Where bytes and declaration disagree on the width of a character, the bytes count.
 void XmlWindows::detectEncoding()
 {
     if (startsWith(m_raw, {0xEF, 0xBB, 0xBF})) {
@@ -39,12 +57,8 @@
         m_raw.remove(0, 3);
         return;
     }
-    if (startsWith(m_raw, {0xFF, 0xFE}) || startsWith(m_raw, {'<', 0, '?', 0})) {
-        m_decoder.emplace(QStringConverter::Utf16LE);
-        return;
-    }
-    if (startsWith(m_raw, {0xFE, 0xFF}) || startsWith(m_raw, {0, '<', 0, '?'})) {
-        m_decoder.emplace(QStringConverter::Utf16BE);
+    if (const std::optional<QStringConverter::Encoding> wide = wideEncoding(m_raw)) {
+        m_decoder.emplace(*wide);
         return;
     }
     if (!m_raw.startsWith("<?xml"))
@@ -61,8 +75,20 @@
     if (!e)
         throw PackageDamage{QStringLiteral("its part %1 is written in the encoding \"%2\", which this reader does not know")
                                 .arg(m_in.name(), name)};
-    if (*e != QStringConverter::Utf8)
+    switch (*e) {
+    case QStringConverter::Utf8:
+    // The declaration was read in single bytes, so the text is not in the wide encoding it names;
+    // it is taken for UTF-8.
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return;
+    default:
         m_decoder.emplace(*e);
+    }
 }
 
 // Line ends as XML reads them: CR LF and a lone CR are LF, also across two pieces.
